When two keys of one collected map read the same once they are cleaned and cut to the length limit, the JSON object gets the same member name twice, so most readers keep only one of the values. Both entries should survive under distinct names within the limit.

In the `kMap` case, each member that is kept has its key passed to `AppendString`, which writes `CutText(text, kMaxTextBytes)`. That shortening can map different keys to one name, and nothing in the loop remembers which names the object already holds. `CutText` also replaces bytes that are not valid UTF-8 with U+FFFD, so even short keys can collide. The result still parses, but a reader that builds a map from it probably keeps one value and silently loses the other.

I want to keep both values. Skipping the second entry would also make the names unique, but it would discard collected data just as quietly. Raising the limit would only move the collision to longer keys and would do nothing for invalid bytes. So a new helper, `UniqueKey`, takes the usual cut name and, if it is taken, tries `~2`, `~3` and so on. It cuts the key shorter by the length of the suffix, which keeps the whole name within `kMaxTextBytes`, and `CutText` still avoids splitting a character. The set of taken names lives inside the `kMap` case, so each object has its own, and a nested map may reuse a name from the map around it.

Take two keys of 130 bytes, 129 letters `a` followed by `x` in one and `y` in the other. `kMaxTextBytes` is 120, so today both are written as 120 letters `a`. With the helper, the first is still 120 letters `a` and the second becomes 118 letters `a` followed by `~2`. Two one-byte keys, 0x80 and 0xFF, both come out as U+FFFD today; the second becomes U+FFFD followed by `~2`. A map whose cut names already differ gives the same text as before, because the first use of a name is never altered.

A real key may itself end in `~2` and match a generated name. The loop covers this, since generated names go into the same set and the later key gets a further suffix. Members arrive in ascending byte order of their keys, so the numbering is stable for a given map. A test should pin down both examples, the 120-byte bound on the suffixed name, and the presence of both values. Whatever consumes the report probably treats these keys as plain text, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "base/go_text.h"
 #include "base/json_writer.h"
@@ -34,6 +35,18 @@
 void AppendString(std::string_view text, std::string& out) {
   json::Writer writer(out);
   writer.String(CutText(text, kMaxTextBytes));
+}
+
+// The name a map's entry is written under: its key cut to kMaxTextBytes. When
+// an entry before it in the same map took that name, the key is cut shorter
+// and numbered ("name~2"), so that no member name is written twice.
+std::string UniqueKey(std::string_view key, std::set<std::string>& taken) {
+  std::string name = CutText(key, kMaxTextBytes);
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    name = CutText(key, kMaxTextBytes - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 // Whether a value is written at all: texts and keys naming the player are
@@ -87,11 +100,12 @@
     case luav::Kind::kMap: {
       out += '{';
       bool first = true;
+      std::set<std::string> taken;  // the member names written so far
       for (const luav::Member member : value.members()) {
         if (DroppedKey(member.key) || personal.Holds(member.key) || !Kept(member.value, personal)) continue;
         if (!first) out += ',';
         first = false;
-        AppendString(member.key, out);
+        AppendString(UniqueKey(member.key, taken), out);
         out += ':';
         AppendCleaned(member.value, depth + 1, personal, out);
       }
